Start-up leaves some of its hand-overs incomplete. Once it has cleared the project data, it does not record the empty project as the saved one, and the main window gets no operation for doing so after File New. Open compares the windows with that saved state, so it can ask to discard changes that nobody made. The General Culvert Design print handler also calls PrintReport without the report name it requires. Start-up should record the saved state, New should be able to, and the printed job should be called "General Culvert Design".

Main passes the main window a FileOperations made from three positional values: OpenDataFile, WriteDataFile and SaveDataFileAs. The struct has a fourth member, takeSavedProject, which New calls after its clear. An aggregate with too few initialisers is legal, so the fourth member silently becomes an empty std::function. Start-up has the same gap: its last step calls ClearAllProjectData and stops there, although FileHandling expects TakeSavedProject to follow the clear both at start-up and in New.

This matters because Open uses the saved state to decide whether to ask before it clears the windows. A cleared window is not necessarily one that writes no records. The design grid, for instance, probably keeps its return periods after a clear. If no saved state has been taken, those records can look like unsaved work, and the user is asked to confirm the loss of something never typed.

The print handler is a hand-over of the same sort. PrintReport takes a report name, a report and an error style, with no default for any of them. The lambda passed to SetPrintReport supplies only the report function and ErrorStyle::Titled, so the call does not match the declaration and cannot compile. The missing argument also has a visible purpose, since the print job is named after it. I use "General Culvert Design", which is the name of both the window and its report.

For the file operations I prefer designated initialisers to a fourth positional value. Three of the four members take no arguments, so swapping two of those by position would compile without complaint. With the member names written out, each operation is visibly matched to its slot. The code base already relies on C++20, so the syntax is available. A small function that returns the struct keeps that list out of Main.

For the saved state, the order is what counts: the clear comes first, then TakeSavedProject, because the state must be that of the emptied windows. I put both calls in one function and run it under the existing step name, "StartUpMod.ClearAllProjectData". A separate step would add a name to what RunSteps is given together with options.trace, and something may depend on that sequence. Calling TakeSavedProject from inside ClearAllProjectData would be wrong, because other operations probably use that clear, and Open takes its own saved state after reading.

Two concrete cases show the difference. With the present initialiser, takeSavedProject compares equal to nullptr after SetFileOperations, so New has nothing to call. With the new one it holds FileHandling::TakeSavedProject. For printing, the present call supplies two arguments where three are required. The new call passes "General Culvert Design" first, so the job name ends in that text, while the report function and the Titled style stay the same.

Failure handling needs no change. The saved state is taken inside the same try block as the clear, so an AppError from it closes the splash, is shown in the Titled style and makes Main return nullptr, just as an AppError from the clear does. One thing I still have to check is where SetProjectSections is called, because TakeSavedProject can only cover the sections registered by then. If that call comes after Main returns, the state taken here would probably hold little more than the header. The order of the two calls in this step would still be right.

A test should start the program and then open a valid project file without touching any window, expecting no question about discarding changes. A second should type a site text, choose New, and then open a file, again expecting no question. A third should type something after start-up and confirm that Open does still ask, so that the comparison is shown to work in both directions. For printing, it is enough to trigger the General Culvert Design print command and check that the job name ends in "General Culvert Design". A traced start-up should still end its list of start-up steps with "StartUpMod.ClearAllProjectData".

@@ -21,6 +21,13 @@
 
 namespace StartUpMod {
 namespace {
+
+// The Print command of the General Culvert Design window: its report, as a
+// print job of that name.
+void PrintGenDesignReport() {
+    PrintReport(QStringLiteral("General Culvert Design"),
+                PrtGeneralCulvertDesign::PrintGeneralCulvertDesign, ErrorStyle::Titled);
+}
 
 // The loading steps, in the order in which later tables and windows rely on
 // earlier ones: return periods before the windows that list them, standard
@@ -61,16 +68,31 @@
              GenDesign::BuildStandardSizeLists();
              w.genDesign = new FrmGenDesign(main.MdiArea());
              w.genDesign->Initialize();
-             w.genDesign->SetPrintReport([] {
-                 PrintReport(PrtGeneralCulvertDesign::PrintGeneralCulvertDesign,
-                             ErrorStyle::Titled);
-             });
+             w.genDesign->SetPrintReport(PrintGenDesignReport);
              MDIFrmMain::Bind(main.mnuGeneral, [&w] { w.genDesign->StartUp(); });
          }},
         // tapered inlet and drop inlet parameters and windows
         // plunge basin table; scour hole and plunge basin windows
         // brink-depth curves, riprap tables and the riprap basin window
     };
+}
+
+// What the main window's File menu does with the project; New takes the
+// project it has emptied as the saved one.
+MDIFrmMain::FileOperations ProjectFileOperations() {
+    return {
+        .openDataFile = FileHandling::OpenDataFile,
+        .writeDataFile = FileHandling::WriteDataFile,
+        .saveDataFileAs = FileHandling::SaveDataFileAs,
+        .takeSavedProject = FileHandling::TakeSavedProject,
+    };
+}
+
+// Clears the project data, then takes the empty project as the saved one, so
+// that Open does not mistake what cleared windows hold for unsaved work.
+void StartEmptyProject() {
+    ClearAllProjectData();
+    FileHandling::TakeSavedProject();
 }
 
 // The input windows' clear operations, in the order of the project file's sections.
@@ -96,13 +118,11 @@
         splash->show();
         splash->repaint();
         windows->main = std::make_unique<MDIFrmMain>();
-        windows->main->SetFileOperations({FileHandling::OpenDataFile, FileHandling::WriteDataFile,
-                                          FileHandling::SaveDataFileAs});
+        windows->main->SetFileOperations(ProjectFileOperations());
         RunSteps(LoadingSteps(*windows), options.trace);
         SetClearSteps(ClearSteps(*windows));
         SetResetTrace(options.trace);
-        RunSteps({{"StartUpMod.ClearAllProjectData", [] { ClearAllProjectData(); }}},
-                 options.trace);
+        RunSteps({{"StartUpMod.ClearAllProjectData", StartEmptyProject}}, options.trace);
     } catch (const AppError& error) {
         splash.reset();
         ShowError(error, ErrorStyle::Titled);
